The test of a dialog's font covers labels that take the dialog's font, but none of its labels has a font of its own. If a change of the dialog's FONT overwrote a label's own font, this test would still pass. Please cover labels with their own FONT below such a dialog. Their font handle, the font their control reports and their natural size should stay the same while the dialog's font changes and changes back. This should include a label whose own font is the one the dialog changes to for a while.

DialogFontPassedDownAndBack builds a dialog with three labels, wide, other and inner, and none of them gets a FONT. It sets the dialog's font to HELVETICA_NORMAL_8, then COURIER_BOLD_14, then HELVETICA_NORMAL_8 again, and takes snapshots of wide and inner after each step. At the end it checks that wide has no local FONT or WINFONT. So it pins down that the font is passed down, but not where passing down has to stop.

That limit is a stated rule of the driver: the declaration of vokwinApplyAttribute says that inheritable names are passed on to children without a value of their own. A regression that sent the dialog's font to each descendant regardless would leave the present checks satisfied, because each label in the tree is supposed to receive that font anyway. A user would then see a heading or a fixed-width label lose its font as soon as the program changed the dialog's.

I add two labels, plain and bold, and give them their fonts right after VokMap, before the dialog gets its first one. plain gets COURIER_NORMAL_10, which the dialog never uses. bold gets COURIER_BOLD_14, which is exactly what the dialog has in the middle step. The second case matters because an implementation might recognise an inherited font by comparing handles with the parent. While the dialog is in Courier bold, bold's handle would look inherited, and the return to Helvetica would wrongly carry the label along.

With the present two-entry arrays, a fault of that kind has no place to show up: small, big and again hold only wide and inner. With four entries, index 2 is plain and index 3 is bold. For plain, small[2], big[2] and again[2] must all hold the Courier 10 handle. For bold, all three must hold the Courier bold 14 handle, even though again[0] is back to the Helvetica one. If the dialog's font leaked through, big[2].hfont would be the bold handle and the comparison with small[2].hfont would fail.

I extend this test rather than write a separate one, because the sequence of three fonts and the seen lambda are already what the new cases need. The labels that follow the dialog then act as the control group: in the same run they must change while the other two must not. The existing loop still runs over indices 0 and 1, since its expectation that the big handle differs from the small one is wrong for labels with their own font. The new labels therefore get a loop of their own over indices 2 and 3.

Stable values alone would be weak evidence if the labels had never received their own fonts properly. So the new loop first requires that the first handle is not null, differs from the handle wide has under Helvetica, and is the one the control reports through WM_GETFONT. Two more comparisons tie the cases to the dialog's middle font: plain must differ from big[0].hfont, and bold must equal it. The equality rests on the font cache giving one handle for one font, and it shows that bold really is the shared-handle case.

The existing position checks use the x of other and the y of inner, so the new labels must not disturb them. I place both after the frame, at the end of the vbox, and keep their text to "Own", so they should not become the widest row. I do not check where the new labels themselves stand. They may move when the rows above them grow, and that says nothing about their fonts. Their natural width and height do belong in the test, because those are measured with the label's own font.

Finally, the stored text should survive as well as the handle. The test already expects a null local FONT for wide, so I add the counterpart: plain must still read back "Courier::10" and bold "Courier:BOLD:14", the native texts of the two toolkit names. The comment above the test says the font reaches every label below the dialog, which is no longer true of this tree, so I reword it to exclude labels with a font of their own.

@@ -216,16 +216,25 @@
   EXPECT_EQ(std::string(VokGetAttribute(t, "FONT")), "Courier::10");
 }
 
-// A font set on a dialog reaches every label below it without becoming the
-// labels' own; changing it and changing it back gives back the first font,
-// the first measures and the first places, on the controls too.
+// A font set on a dialog reaches every label below it that has no font of its
+// own, without becoming the labels' own; changing it and changing it back
+// gives back the first font, the first measures and the first places, on the
+// controls too. A label with a font of its own keeps it all the while.
 TEST_F(DriverTest, DialogFontPassedDownAndBack) {
   VokElement* wide = VokCreateLabel("A wider label");
   VokElement* other = VokCreateLabel("x");
   VokElement* inner = VokCreateLabel("Inner");
-  VokElement* d = keep(VokCreateDialog(
-      VokCreateVbox(VokCreateHbox(wide, other, nullptr), VokCreateFrame(inner), nullptr)));
+  // These two get fonts of their own. They stand last and their text is short, so that they don't
+  // disturb the places of the row and the frame above them.
+  VokElement* plain = VokCreateLabel("Own");
+  VokElement* bold = VokCreateLabel("Own");
+  VokElement* d = keep(VokCreateDialog(VokCreateVbox(VokCreateHbox(wide, other, nullptr),
+                                                     VokCreateFrame(inner), plain, bold, nullptr)));
   ASSERT_EQ(VokMap(d), 0);
+  // The dialog never has the first of these fonts. It does have the second for a while, and the
+  // label must not follow when the dialog leaves that font again.
+  VokSetAttribute(plain, "FONT", "COURIER_NORMAL_10");
+  VokSetAttribute(bold, "FONT", "COURIER_BOLD_14");
   // One snapshot of a label: its font handle, the font its control reports, and its natural size.
   // The x and y are the same two places whichever label is asked about, namely the x of "other"
   // and the y of "inner", since those are what a change of font should move.
@@ -245,11 +254,12 @@
   VokSetAttribute(d, "FONT", "HELVETICA_NORMAL_8");
   // The snapshots are copies. The elements' own fields are overwritten at the next change of font,
   // so they could not be compared later.
-  Seen small[2] = {seen(wide), seen(inner)};
+  // Entries 0 and 1 are labels that take the dialog's font, 2 and 3 those with their own.
+  Seen small[4] = {seen(wide), seen(inner), seen(plain), seen(bold)};
   VokSetAttribute(d, "FONT", "COURIER_BOLD_14");
-  Seen big[2] = {seen(wide), seen(inner)};
+  Seen big[4] = {seen(wide), seen(inner), seen(plain), seen(bold)};
   VokSetAttribute(d, "FONT", "HELVETICA_NORMAL_8");
-  Seen again[2] = {seen(wide), seen(inner)};
+  Seen again[4] = {seen(wide), seen(inner), seen(plain), seen(bold)};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(small[i].hfont, nullptr);
@@ -265,6 +275,20 @@
     EXPECT_EQ(again[i].width, small[i].width);
     EXPECT_EQ(again[i].height, small[i].height);
   }
+  for (int i = 2; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(small[i].hfont, nullptr);
+    EXPECT_NE(small[i].hfont, small[0].hfont) << "the label's font, not the dialog's";
+    EXPECT_EQ(reinterpret_cast<const char*>(small[i].control), small[i].hfont);
+    for (const Seen& later : {big[i], again[i]}) {
+      EXPECT_EQ(later.hfont, small[i].hfont);
+      EXPECT_EQ(later.control, small[i].control);
+      EXPECT_EQ(later.width, small[i].width);
+      EXPECT_EQ(later.height, small[i].height);
+    }
+  }
+  EXPECT_NE(small[2].hfont, big[0].hfont);
+  EXPECT_EQ(small[3].hfont, big[0].hfont) << "the font the dialog has for a while";
   EXPECT_GT(big[0].x, small[0].x) << "the label after a wider one moves right";
   EXPECT_GT(big[0].y, small[0].y) << "the frame below a taller row moves down";
   EXPECT_EQ(again[0].x, small[0].x);
@@ -278,6 +302,8 @@
   EXPECT_EQ(p.x, other->x) << "the control is where the layout put it";
   EXPECT_EQ(VokGetAttributeLocal(wide, "FONT"), nullptr) << "the dialog's font, not the label's";
   EXPECT_EQ(VokGetAttributeLocal(wide, "WINFONT"), nullptr);
+  EXPECT_EQ(std::string(VokGetAttributeLocal(plain, "FONT")), "Courier::10");
+  EXPECT_EQ(std::string(VokGetAttributeLocal(bold, "FONT")), "Courier:BOLD:14");
 }
 
 // The fonts made go when the cache is freed; the same font text asked for
